When a sum overflows or underflows, a term that is exactly zero, such as an offset set to 0, leaves the sum without a decade estimate, even though the other terms determine it. Such a term should not stand in the way, because solve relies on this estimate.

For a sum that cannot be evaluated directly, decade_at asks every term for its decade and returns nothing as soon as one term has none. A zero has no logarithm, so a zero term always ends the estimate. The comment above the function states this as a rule for both factors and terms. For a factor the rule is right, because a product with a zero factor has no decade. For a term it is too strict, because adding zero changes nothing. This matters because solve uses tree_sum_absorbs to tell a value too small to represent from a true zero.

Take exp(1000) + x with x = 0. The first term gives about 434.3, the second gives nothing, and today the whole sum gives nothing. If the zero term is passed over, only 434.3 is collected, and the sum should get that decade. The same holds for exp(-1000) + x, which should give about -434.3 where it now gives nothing.

A zero value alone is not enough to skip a term, because a tiny quantity can also round to 0. I therefore require both parts of the value to be 0 and the error bound from eval_tree_bounded to be 0 as well. I also ask for the decade first and test for zero only when there is none. That way exp(-1000), whose double is 0, still counts with its own decade. Giving zero a decade of minus infinity is the other obvious route, but it would also have to be kept out of products and powers, where an empty result is the right answer.

A term that fails to evaluate, or a zero with a nonzero bound, still leaves the sum empty. If all terms are exactly zero, no decades are collected and the result must stay empty; the selection of the largest term probably handles that already, but it needs checking. tree_sign and tree_is_stable probably build on the same estimate, so they should start to answer for these sums too. Tests should pin both example sums, a sum of zeros only, and a product with a zero factor, which stays without a decade.

@@ -50,9 +50,17 @@
 
 bool is_pow(const ExprTree& tree) { return tree.kind == TreeKind::Pow && tree.children.size() == 2; }
 
+// Whether a term adds nothing to a sum. The bound must be zero too, so that a value which is merely
+// too small to tell from zero does not count.
+bool is_exact_zero(const ExprTree& tree, const ValueEnv& env) {
+  auto z = eval_tree_bounded(tree, env);
+  return z && z->value.re == 0.0 && z->value.im == 0.0 && z->bound == 0.0;
+}
+
 // Working in logarithms gives a decade to values no double can hold: exp(1000) yields 1000/ln 10,
-// about 434.3, and 10^400 yields 400 * 1. A zero has no decade, so a zero factor, or a zero term
-// in a sum that cannot be evaluated directly, leaves the result empty.
+// about 434.3, and 10^400 yields 400 * 1. A zero has no decade, so a zero factor leaves the result
+// empty. A sum that cannot be evaluated directly passes over its exactly zero terms, and is empty
+// when no other term is left.
 std::optional<double> decade_at(const ExprTree& tree, const ValueEnv& env, int depth) {
   if (depth > kMaxExprDepth) return std::nullopt;
   if (tree.kind == TreeKind::Add) {
@@ -61,6 +69,8 @@
     std::vector<double> decades;
     for (const ExprTree& term : tree.children) {
       auto d = decade_at(term, env, depth + 1);
+      // Tested only without a decade: exp(-1000) evaluates to 0 but still counts with its decade.
+      if (!d && is_exact_zero(term, env)) continue;
       if (!d) return std::nullopt;
       decades.push_back(*d);
     }
